The ARB file repair can lose translations when several keys normalise to the same key. The first spelling in the file always wins, even when its value is empty and a later spelling holds the text. If the first spelling is a garbage key that the repair drops, the good entry disappears along with it. A repair should not throw away the only text a key has. Garbage should never displace a real entry, and an entry without usable text should take it from the next spelling that has some, while keeping its place. Where the first spelling already holds text, results should stay as they are.

The repair settles duplicates before it copies any text. `repaired` asks `ArbFileFixer::_findSimilarKeys` for groups of keys that normalise alike and puts every member except the first into the `removed` set. The copying loop then skips whatever is in that set. The choice rests on position alone: neither the values nor the quality of the keys is looked at.

The first consequence is a lost text. Take a file with "a-b" holding an empty string, followed by "a_b" holding "Save". Both normalise to "a_b", so they form the group {"a-b", "a_b"} and "a_b" goes into `removed`. The loop copies "a-b", stores its empty string under "a_b", and skips the entry that held "Save". The repaired file contains "a_b" with an empty value, and "Save" survives only in the backup.

The copying loop actually has a branch for this situation. When the normalised key is present without a text and the new value is a non-empty string, it sets the value and writes "Replaced value for normalized key". For two text keys that branch is practically out of reach, because every later spelling of a group has been removed before the loop can compare it. So the intent is already in the code, and the earlier step defeats it.

The second consequence is worse, because the whole entry goes. Text keys that contain "MapEntry", ").key" or ").value" are garbage and the loop skips them. Grouping still counts them, however. Suppose "x).value" comes first and the valid key it normalises to comes later with a proper text. The valid key is removed as a duplicate of the garbage key, and the garbage key is then skipped for being garbage. Neither of them reaches the new document.

I want one function to decide which spellings give way, and it needs the document as well as the key list. `duplicatesToRemove` goes through each group and picks as `kept` the first key that is not garbage. From there on it looks for `source`, the first key that is not garbage and holds a text. Everything in the group other than those two is removed. When `kept` is the group's first key, is not garbage and holds a text itself, `source` is the same element, so the only survivor is the one that survives today.

Sparing the source key, instead of handing its value over in some separate table, lets the existing merge rule do its job. With the example above, "a-b" is stored first as an empty "a_b", then "a_b" arrives, finds a present value without a text, and replaces it with "Save". Since setting a key that is already in an `OrderedMap` keeps its place, the entry stays where "a-b" put it. The alternative, letting the later spelling win outright, would move the entry to a different position for no benefit.

I considered leaving garbage keys out of the list given to `_findSimilarKeys`. That would solve the second problem, but normalisation writes a console line for each key it changes, so the output would shift for files whose result does not change. Choosing within the finished group avoids that. If a group consists of garbage only, `kept` falls back to its first member, so the "Removing duplicate key" lines for such a group remain the same and the keys are still skipped by the loop.

What counts as a text needs some care. The present branch tests for a non-empty string, but cleaning runs last and strips control characters. A first spelling holding just U+0001 would pass as a text and then end up empty in the file, while a real text next to it had been dropped. `holdsText` therefore runs the value through `_cleanStringValue` and asks whether anything is left. A string made of spaces or tabs still counts, because cleaning keeps those characters and I have no reason to judge them.

Values that are not strings hold no text under this test, which matches how the present branch treats them. A null or a number under the first spelling gives way to a later text. If no spelling in the group holds a text, `source` is the end of the group, everything but `kept` is removed, and the first spelling that is not garbage keeps whatever value it has.

The merge step becomes a function of its own, `storeText`, beside the function that relies on it. The two form one rule: the first decides which spellings arrive, the second decides what happens when the second one does. Keeping the rule split between a set built in one part of `repaired` and a branch further down is how the two fell out of step. The three outcomes and their console texts remain: a new key is set, a key without a text is filled, and anything else is skipped as a duplicate.

The ").value" test also has to be shared, since the choice within a group must use the same notion of garbage as the copying loop. I put it into `isGarbageTextKey`, which adds that one mark to `isDerivedGarbage`. Metadata keys keep using `isDerivedGarbage` alone, so an "@" key containing ").value" is still copied as before. If the two checks could differ, a key might be kept by the group and then skipped by the loop, which is exactly the failure I am removing.

Console output changes where the outcome changes. For "a-b" empty and "a_b" with "Save", there is no longer a line saying that "a_b" is removed as a duplicate; "Replaced value for normalized key" appears instead. With garbage first, the removal line names the garbage key as the duplicate and the good key as the one it equals. For a group whose first key is sound and has a text, the same lines come out in the same order.

Two spellings that both hold texts are deliberately left alone. With "a-b" as "Save" and "a_b" as "Store", the entry still becomes "a_b" with "Save". Which of two real texts is better cannot be told from the file, so the first one stays, and anyone relying on that rule gets what they get now. Calls to `_findSimilarKeys` from outside also get the same groups, because its code is not touched; I just note there that garbage is grouped too and that the choice is made elsewhere.

Tests should pin down the empty first value with a text later, including the entry's position among its neighbours, and the garbage key ahead of its valid twin. A first value of control characters alone is worth its own case, as is a group of three where the first is empty, the second has a text and the third has another; the second must win and the third must be reported as removed. One more case with two differing texts should hold the first in place. Running the repair twice should leave the file unchanged the second time, since each normalised key occurs just once after the first run.

@@ -4,8 +4,9 @@
  * thread. fixFile reads and decodes the bytes, has repaired build a new document from them,
  * encodes that and compares it with the bytes it read, so only a difference leads to a backup and
  * a write. repaired settles which duplicates go by means of _findSimilarKeys before it copies
- * entries, and passes the texts through _cleanStringValue last. Standard exceptions end as status
- * texts and do not reach the caller.
+ * entries: a garbage key never displaces a real entry, and a first spelling without a text takes
+ * the text of the next spelling that has one. It passes the texts through _cleanStringValue last.
+ * Standard exceptions end as status texts and do not reach the caller.
  */
 #include "arb_file_fixer.h"
 
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +33,68 @@
     // A match anywhere in the key is enough and case counts: "x).key" and "MapEntry(a" are
     // garbage, "mapentry" is not. repaired applies this to "@" keys and to text keys alike.
     return key.contains(u"MapEntry"_s) || key.contains(u").key"_s);
+}
+
+bool isGarbageTextKey(const QString &key) {
+    // Text keys have one mark of garbage more than "@" keys: an "@" key with ").value" is copied.
+    return isDerivedGarbage(key) || key.contains(u").value"_s);
+}
+
+bool holdsText(const Json &value) {
+    // Asks for what cleaning will leave: a string of nothing but control characters ends up empty
+    // in the repaired file, so it must not win over a real text.
+    return value.is_string() && !ArbFileFixer::_cleanStringValue(toQString(value)).isEmpty();
+}
+
+// The keys, as the file spells them, that give way to another spelling of the same key. In each
+// group the first key that is not garbage stays and gives the entry its place. When that key holds
+// no text, the next one that does is spared too, and storeText takes the text from it.
+QSet<QString> duplicatesToRemove(const ArbDocument &document, const QStringList &keys) {
+    QSet<QString> removed;
+    for (const QStringList &group : ArbFileFixer::_findSimilarKeys(keys)) {
+        auto kept = std::find_if_not(group.cbegin(), group.cend(), isGarbageTextKey);
+        // In a group of nothing but garbage the first key stands for the group in the console lines;
+        // repaired leaves it out all the same.
+        if (kept == group.cend())
+            kept = group.cbegin();
+        // The search begins at the kept key, so source is that same key when it holds a text. Every
+        // key of a group comes from the document, so find always gives a value here.
+        const auto source = std::find_if(kept, group.cend(), [&document](const QString &key) {
+            return !isGarbageTextKey(key) && holdsText(*document.find(key));
+        });
+        // With a text in "a-b" before "a_b" in the file, "a_b" is removed here, and repaired then
+        // stores the value of "a-b" under the name "a_b". With "a-b" empty and a text in "a_b",
+        // neither is removed.
+        for (auto key = group.cbegin(); key != group.cend(); ++key) {
+            if (key == kept || key == source)
+                continue;
+            removed.insert(*key);
+            console(fixerWriter + u"Removing duplicate key "_s + ArbKeyValidator::inQuotes(*key) +
+                    u" (same as "_s + ArbKeyValidator::inQuotes(*kept) + u" after normalization)"_s);
+        }
+    }
+    return removed;
+}
+
+// Puts the value of key into the new document under its normalised form. A form that is there
+// already keeps its place, and keeps its value unless that holds no text and the new one does.
+void storeText(ArbDocument &result, const QString &normalized, const QString &key, const Json &value) {
+    const Json *present = result.find(normalized);
+    if (!present) {
+        result.set(normalized, value);
+        if (normalized != key)
+            console(fixerWriter + u"Fixed invalid key "_s + ArbKeyValidator::inQuotes(key) + u" -> "_s +
+                    ArbKeyValidator::inQuotes(normalized));
+        return;
+    }
+    if (holdsText(value) && !holdsText(*present)) {
+        result.set(normalized, value);
+        console(fixerWriter + u"Replaced value for normalized key "_s +
+                ArbKeyValidator::inQuotes(normalized));
+        return;
+    }
+    console(fixerWriter + u"Skipping duplicate normalized key "_s + ArbKeyValidator::inQuotes(normalized) +
+            u" (original: "_s + ArbKeyValidator::inQuotes(key) + u')');
 }
 
 // The repaired document; throws for text that is not a JSON object.
@@ -53,23 +118,12 @@
             result.set(key, value);
     }
 
-    QSet<QString> removed;
-    for (const QStringList &group : ArbFileFixer::_findSimilarKeys(keys)) {
-        // Starts at 1 because the first key of a group is the one that stays. With "a-b" before
-        // "a_b" in the file, "a_b" is removed here, and the loop below then stores the value of
-        // "a-b" under the name "a_b".
-        for (qsizetype i = 1; i < group.size(); ++i) {
-            removed.insert(group[i]);
-            console(fixerWriter + u"Removing duplicate key "_s + ArbKeyValidator::inQuotes(group[i]) +
-                    u" (same as "_s + ArbKeyValidator::inQuotes(group.front()) + u" after normalization)"_s);
-        }
-    }
+    const QSet<QString> removed = duplicatesToRemove(document, keys);
 
     for (const auto &[key, value] : document) {
         // The removed set holds keys as the file spells them, so it has to be asked before the key
         // is normalised.
-        if (key.startsWith(u'@') || removed.contains(key) || isDerivedGarbage(key) ||
-            key.contains(u").value"_s))
+        if (key.startsWith(u'@') || removed.contains(key) || isGarbageTextKey(key))
             continue;
         const std::optional<QString> normalized = ArbKeyValidator::validateAndNormalizeKey(key);
         if (!normalized) {
@@ -77,22 +131,9 @@
                     ArbKeyValidator::inQuotes(key));
             continue;
         }
-        const Json *present = result.find(*normalized);
-        if (!present) {
-            result.set(*normalized, value);
-            if (*normalized != key)
-                console(fixerWriter + u"Fixed invalid key "_s + ArbKeyValidator::inQuotes(key) + u" -> "_s +
-                        ArbKeyValidator::inQuotes(*normalized));
-        } else if (value.is_string() && !value.get_ref<const std::string &>().empty() &&
-                   (!present->is_string() || present->get_ref<const std::string &>().empty())) {
-            result.set(*normalized, value);
-            console(fixerWriter + u"Replaced value for normalized key "_s +
-                    ArbKeyValidator::inQuotes(*normalized));
-        } else {
-            console(fixerWriter + u"Skipping duplicate normalized key "_s +
-                    ArbKeyValidator::inQuotes(*normalized) + u" (original: "_s +
-                    ArbKeyValidator::inQuotes(key) + u')');
-        }
+        // A group whose first spelling holds no text comes by here twice: once for the place of the
+        // entry and once for its text.
+        storeText(result, *normalized, key, value);
     }
 
     ArbDocument cleaned;
@@ -130,7 +171,8 @@
             continue;
         // "a-b", "c", "a_b" have the forms "a_b", "c", "a_b", so candidates becomes {"a-b", "a_b"}
         // and {"c"}, and only the first is returned. This call writes console lines for keys it
-        // changes, and repaired normalises the keys it keeps once more.
+        // changes, and repaired normalises the keys it keeps once more. Garbage keys are grouped
+        // like any others; which key of a group stays is for duplicatesToRemove to choose.
         const QString form = ArbKeyValidator::validateAndNormalizeKey(key).value_or(key);
         const auto found = groupOfForm.constFind(form);
         if (found == groupOfForm.cend()) {
